The shell tests only ever use a fake launcher that exits as soon as it has recorded its arguments. The documented wait in `ShellExecuteA` therefore goes untested: a launcher that takes a moment must still have its exit code honoured, and one that is still running when the wait ends must count as success. Real desktop handlers behave in both ways, so a regression there would reach users unnoticed. Please cover both cases, including that an open after a long-running launcher gets its own result. A broken wait must show up as a failed check, not as a hung test run.

The script that `FakeLauncher` writes records its arguments in `args` and then goes straight to `exit ${FAKE_LAUNCHER_EXIT:-0}`. A test can choose the exit code through `ExitWith`, but it has no say in how long the launcher lives. Every launcher these tests start is therefore finished almost immediately, and time plays no part in any result.

That matters because `shell.h` promises something about time. It says that the launcher is waited for at most a few seconds, that a failure it reports in that period becomes an error code, and that a launcher still running afterwards counts as success. An implementation that looked at the child once after a few milliseconds, or one that waited without any limit, could probably satisfy tests built on an instant launcher. Both would be bad on a desktop: the first loses the "no application" answer, and the second freezes the caller for as long as the viewer stays open.

I need two different controls, because the two cases ask for different things. A slow launcher should end by itself after a short, known delay. A long-running one should outlast a wait whose exact length the header leaves open as "a few seconds". For the first I follow the existing pattern: an environment variable, `FAKE_LAUNCHER_DELAY`, held by a `ScopedEnv` member that starts with the variable removed. A value inherited from the developer's shell then cannot slow the tests down, just as `m_exit` already guards against an inherited exit code.

For the long-running case I could simply set a large delay, but a `sleep` of that kind would remain as a stray process long after the test is over. A file named `hold` next to the script works better. The script checks for it once a second and stops when it is gone. The file lives in `m_dir`, so when the fixture goes and its folder is removed, the launcher notices within about a second. A test can also end the hold early through `Release`.

The loop needs its own limit. If `ShellExecuteA` ever waited for good, an unlimited loop would block the test run, since the test cannot remove `hold` while it is stuck inside the call. I cap the loop at 30 turns of one second, which is well beyond a few seconds. After that the script exits with the configured code, the broken wait returns an error value, and the check fails in the ordinary way. The same limit cleans up if the test process dies and leaves its folder behind.

The exit code makes the long-running test meaningful. With code 0, a success value would say nothing about whether the wait was cut short. I therefore set `FAKE_LAUNCHER_EXIT` to 3 and hold the launcher. Under the present script, opening `a.xyz` with code 3 gives `SE_ERR_NOASSOC`, which is 31, because the launcher exits at once. With the hold in place the same call has to return more than 32, since the 3 is not available by the time the wait ends. An implementation that waited for the launcher to finish would return 31 and fail.

The slow case uses a delay of 0.5 seconds. With exit code 3 the launcher sleeps, exits, and the result should be 31; with 2 it should be `SE_ERR_FNF`, which is 2; with no code set it should exceed 32. Half a second is long enough to catch an implementation that only glances at the child, and short enough to stay clear of the limit on a loaded machine. Fractional values for `sleep` go beyond POSIX, but the usual Linux implementations accept them, and `xdg-open` suggests that this is the platform in question.

The long-running test should also check `Args()`. The arguments are written before any waiting starts, so the file is complete by the time the call returns, and the check shows that the launcher really received the document. After that I release the hold, set the code to 2 and open the file again. The expected result is `SE_ERR_FNF`. This pins down that the second call judges its own child, even though the first launcher may still be finishing with code 3. The environment is copied when a process starts, so changing the variable does not affect the first one.

The cost is real time. The held call lasts as long as the wait itself, so I do it once and do not repeat it for several kinds of target. The slow test adds about a second and a half over three calls. I do not assert an elapsed time, because the header gives no exact figure and such a check would be fragile.

With neither control used, the script runs `sleep 0`, finds no `hold` file and exits with the same code as before. Tests that never ask for a delay or a hold should therefore see the same arguments and results. The comment above the class describes what the script does, so it has to mention the delay, the hold and the limit as well.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A launcher that records its arguments, one per line in brackets, and
-// exits with $FAKE_LAUNCHER_EXIT.
+// A launcher that records its arguments, one per line in brackets, sleeps
+// for $FAKE_LAUNCHER_DELAY seconds, stays for as long as a file "hold" lies
+// beside it and exits with $FAKE_LAUNCHER_EXIT. The hold ends after 30 turns
+// of a second in any case: a caller that waits for good then gets the exit
+// code and fails its test instead of hanging it.
 class FakeLauncher
 {
 public:
@@ -27,6 +30,10 @@
                           "out=\"$(dirname \"$0\")/args\"\n"
                           "echo \"$#\" > \"$out\"\n"
                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                          "sleep \"${FAKE_LAUNCHER_DELAY:-0}\"\n"
+                          "hold=\"$(dirname \"$0\")/hold\"\n"
+                          "n=0\n"
+                          "while [ -e \"$hold\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
                           "exit ${FAKE_LAUNCHER_EXIT:-0}\n");
         chmod(m_script.c_str(), 0755);
         SetShellLauncher(m_script);
@@ -34,6 +41,12 @@
     ~FakeLauncher() { SetShellLauncher(""); }
     // The launcher's exit code (none: 0) while the object lives.
     void ExitWith(const char* code) { m_exit.Set("FAKE_LAUNCHER_EXIT", code); }
+    // How long the launcher takes before it exits (none: no time).
+    void RunFor(const char* seconds) { m_delay.Set("FAKE_LAUNCHER_DELAY", seconds); }
+    // Launchers stay running until Release() or the end of the object, which
+    // takes the file away with the folder.
+    void KeepRunning() { TempFolder::Write(m_dir / "hold", "x"); }
+    void Release() { std::filesystem::remove(m_dir / "hold"); }
     std::string Args() const { return TempFolder::Read(m_dir / "args"); }
     bool Ran() const { return TempFolder::Exists(m_dir / "args"); }
     const TempFolder& Dir() const { return m_dir; }
@@ -42,6 +55,7 @@
     TempFolder m_dir;
     std::string m_script;
     VexaTest::ScopedEnv m_exit{"FAKE_LAUNCHER_EXIT", nullptr};
+    VexaTest::ScopedEnv m_delay{"FAKE_LAUNCHER_DELAY", nullptr};
 };
 
 intptr_t Open(const std::string& target, const char* verb = "open")
@@ -103,4 +117,40 @@
     EXPECT_EQ(Open(docs / "a.xyz"), SE_ERR_NOASSOC);
 }
 
+TEST(ShellExecute, SlowLauncherIsStillHeard)
+{
+    FakeLauncher launcher;
+    TempFolder docs;
+    TempFolder::Write(docs / "a.xyz", "x");
+
+    // Well within the wait, but not finished at the first look.
+    launcher.RunFor("0.5");
+    launcher.ExitWith("3");
+    EXPECT_EQ(Open(docs / "a.xyz"), SE_ERR_NOASSOC);
+    launcher.ExitWith("2");
+    EXPECT_EQ(Open(docs / "a.xyz"), SE_ERR_FNF);
+    launcher.ExitWith(nullptr);
+    EXPECT_GT(Open(docs / "a.xyz"), 32);
+}
+
+TEST(ShellExecute, LauncherStillRunningCountsAsSuccess)
+{
+    FakeLauncher launcher;
+    TempFolder docs;
+    TempFolder::Write(docs / "a.xyz", "x");
+
+    // The exit code tells a wait that was cut short from one that lasted
+    // until the launcher's end: the latter would give SE_ERR_NOASSOC.
+    launcher.ExitWith("3");
+    launcher.KeepRunning();
+    EXPECT_GT(Open(docs / "a.xyz"), 32);
+    EXPECT_EQ(launcher.Args(), "1\n[" + (docs / "a.xyz") + "]\n");
+
+    // The next call gets the result of its own launcher, also while the
+    // one before is still on its way out.
+    launcher.Release();
+    launcher.ExitWith("2");
+    EXPECT_EQ(Open(docs / "a.xyz"), SE_ERR_FNF);
+}
+
 } // namespace
